ReadDocRoots can destroy the roots it is meant to read. If the roots file in the client root cannot be read, two empty lines are written back over it. If the copy in the program's folder cannot be moved, an empty file is saved in the client root, and the next call then deletes the copy that still holds the real roots. A roots file that could not be read or moved must survive the call unchanged. If the move fails but the copy is readable, its roots should be used for that call, with nothing saved to the client root. Ordinary reads keep their results.

ReadDocRoots does three jobs in sequence: it moves a copy of the roots file from the program's folder to the client root, it loads the lines, and it saves them back as exactly two lines. The first two jobs share one try block, whose handler clears `lines`. After that, `lines.resize(2)` and the save run unconditionally.

The cause of the trouble is that an empty `lines` has two meanings. It can mean that there is no roots file yet, in which case writing a file with two empty lines is intended. It can also mean that a file exists but could not be read or moved, and then the same two empty lines are written as if they were the real content. By the time the save runs, nothing distinguishes the two cases.

The first way to lose data needs only the client root. Suppose its file holds "/srv/docs" and "/srv/intern", and another program holds it exclusively until LoadStringsRetry gives up. The exception clears `lines`, the resize produces two empty strings, and SaveStringsRetry starts its own series of attempts. If the other program lets go during that series, the file ends up with two empty lines. A temporary lock has then become a permanent loss for everyone who shares that client root.

The second way involves the copy in the program's folder and takes two calls. Suppose the client root has no file, and the copy holds the same two lines but cannot be opened at that moment. CopyFileSafe lets an open failure pass at once, so the handler clears `lines`, and the save creates a client file with two empty lines. On the next call `FileExistsEx(file)` is true, so nothing is copied. The second existence check is also true, so `DeleteFileIfExists(stray)` removes the only file that still had the roots.

The same thing happens when CopyFileSafe returns false because the target could not be written. The present code ignores that result and relies on the existence check, which correctly keeps the copy for this call. However, loading a missing file leaves `lines` empty without any exception, and the save may then succeed, because its default policy is more patient than the one for copies. The comment says that the copy goes only once the client root has a file, but an empty file made by this function satisfies that condition.

The consequence goes beyond one failed read. The message editor reads the roots once and keeps them, so empty roots stay with it for as long as it holds them. Once the file itself is empty, later readers get empty roots too, and links with "[SERVER]" or "[INTERN]" no longer find their files.

I therefore want each step to report whether it worked, and the save to depend on that. MoveStrayRootsFile returns false when the client root still has no file or when something threw. LoadRootLines returns false when loading threw, and true when the file was read or was simply missing. ReadDocRoots combines the two results in `save_back`, which is true only after a successful load from the client root.

A smaller fix would be to skip the save whenever the handler ran. That covers both exceptions, but not the copy that returns false, because no exception is raised there and the empty file would still be created. Checking for two empty strings before saving would not work either: with no file anywhere, creating the file with two empty lines is wanted behaviour, and callers may rely on the file existing afterwards.

When the move fails, the copy may still be perfectly readable, for example because the client root is write-protected. Returning empty roots then would be needless, since the right values are within reach. So in that case I load the lines from `stray` itself. With "/srv/docs" and "/srv/intern" in the copy and an unwritable client folder, the present code returns "" for both roots. The new code returns "/srv/docs/" and "/srv/intern/", writes nothing, and leaves the copy in place for the next call to move.

That fallback read uses a RetryPolicy with one attempt and no wait. By then the move has either gone through the copy attempts or failed because the copy could not be opened. Repeating the default series of 100 attempts for a file that may be locked would only make the user wait. If the single attempt fails, the roots are empty for this call, as they are today, but both places on disk remain as they were.

The ordinary paths keep their results. When the client root has a file, it still wins over the copy, and the copy is deleted. When the move works, the moved file is loaded and saved back. When neither place has a file, loading leaves `lines` empty and counts as successful, so the file with two empty lines is still created. A short file is still padded and extra lines are still dropped, because `lines.resize(2)` stays where it is.

The difference a caller can notice lies only in the failure cases. After a failed read or a failed move, the roots file in the client root is not written, so it may still be missing when the function returns. The header says that reading writes the file back, but it also says that failures are not errors, so I take this as compatible. A call whose load fails also returns sooner, because it no longer goes through the attempts of a save that could only do harm.

One limit remains deliberate. A client file that already holds two empty lines still counts as the client root's own file and still wins over a copy. The header says that the copy is kept only when the client root has no file yet, and the function cannot tell an accidentally emptied file from one that was left empty on purpose. The name lookup is repeated after the move through ClientRootsFile, as it is today, because the move can change which spelling of the name is found.

Tests should pin down what is on disk as well as the returned roots. One case makes the client folder impossible to create, for example by putting a regular file where that folder belongs, and expects the roots from the copy, with the copy still present. A second case removes that obstacle, calls again, and expects the file to be moved and the copy to be gone. A third holds the client file under an exclusive flock during the call and expects empty roots with the file's bytes unchanged. It has to sit through the default load attempts, so it is slow. The case without any file should still check that the file exists afterwards.

@@ -4,11 +4,14 @@
  * existing absolute file by putting each root in place of its placeholder. WriteFileLink builds a
  * link from a path, turning the server root into its placeholder and blanks into '*'. ReadDocRoots
  * loads the roots from the roots file under the client root, first moving a copy found in the
- * program folder there.
+ * program folder there. A copy that cannot be moved is read where it is and stays there. Only what
+ * was read from the client root is saved back, so a failure never empties a roots file.
  */
 #include "export/file_links.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 
 #include "foundation/file_io.h"
 #include "foundation/folders.h"
@@ -36,6 +39,43 @@
 // file relative to whatever the current folder happens to be.
 bool IsExistingFile(const std::string& path) {
   return !path.empty() && path.front() == '/' && FileExistsEx(path);
+}
+
+// The roots file in `folder` as it is spelled there at this moment. Looked up anew each time, as
+// moving a copy there can change which spelling is found.
+std::string ClientRootsFile(const std::string& folder) {
+  return ResolveNameCase(folder + std::string(kRootsFileName));
+}
+
+// Moves the copy `stray` into `folder`, or just deletes it when the folder has a roots file
+// already. False when that failed; the copy is then still needed, as it may be the only file
+// that holds the roots.
+bool MoveStrayRootsFile(const std::string& stray, const std::string& folder) {
+  try {
+    if (!FileExistsEx(ClientRootsFile(folder))) {
+      CopyFileSafe(stray, folder + std::string(kRootsFileName));
+      // The copy in the program's folder goes only once the client root has one.
+      if (!FileExistsEx(ClientRootsFile(folder))) return false;
+    }
+    DeleteFileIfExists(stray);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces `lines` by the lines of `file`. A missing file has no lines and counts as read. False
+// when the file could not be read: `lines` is empty then too, but says nothing about the file.
+bool LoadRootLines(std::vector<std::string>& lines, const std::string& file,
+                   const RetryPolicy& retry) {
+  lines.clear();
+  try {
+    LoadStringsRetry(lines, file, retry);
+    return true;
+  } catch (const std::exception&) {
+    lines.clear();
+    return false;
+  }
 }
 
 }  // namespace
@@ -107,29 +147,26 @@
 
 DocRoots ReadDocRoots(const std::string& client_root, const std::string& program_folder) {
   const std::string folder = AddPathDelimiter(client_root) + std::string(kRootsFolderName);
-  const std::string file = ResolveNameCase(folder + std::string(kRootsFileName));
   const std::string stray =
       ResolveNameCase(AddPathDelimiter(program_folder) + std::string(kRootsFileName));
 
+  const bool has_stray = !program_folder.empty() && FileExistsEx(stray);
   std::vector<std::string> lines;
-  try {
-    if (!program_folder.empty() && FileExistsEx(stray)) {
-      if (!FileExistsEx(file)) CopyFileSafe(stray, folder + std::string(kRootsFileName));
-      // The copy in the program's folder goes only once the client root has one.
-      if (FileExistsEx(ResolveNameCase(folder + std::string(kRootsFileName)))) DeleteFileIfExists(stray);
-    }
-    LoadStringsRetry(lines, ResolveNameCase(folder + std::string(kRootsFileName)));
-  } catch (const std::exception&) {
-    // Any failure while moving or loading leaves no lines, so both roots then come from empty
-    // strings.
-    lines.clear();
+  bool save_back = false;
+  if (has_stray && !MoveStrayRootsFile(stray, folder)) {
+    // The roots are read where they are, in one attempt, as the move has tried already. Nothing is
+    // saved: a file in the client root would make the next call delete the copy unmoved.
+    LoadRootLines(lines, stray, RetryPolicy{1, std::chrono::milliseconds(0)});
+  } else {
+    // After a failed load the file may still hold roots that empty lines must not replace.
+    save_back = LoadRootLines(lines, ClientRootsFile(folder), FileRetry());
   }
   // Exactly two lines are kept: a short file is padded with empty lines and extra lines are
-  // dropped, and the result is what gets saved back.
+  // dropped. What could not be read gives two empty lines, which are not saved.
   lines.resize(2);
 
   try {
-    SaveStringsRetry(lines, ResolveNameCase(folder + std::string(kRootsFileName)));
+    if (save_back) SaveStringsRetry(lines, ClientRootsFile(folder));
   } catch (const std::exception&) {
     // The roots are known; the file is only a convenience for the next reader.
   }
